When a skinned control cannot be built, the error says only what went wrong in general terms. A null window gives the same ObjectNotSet text from all four builders. An option group whose lists differ in length does not say how long each was, and a null option does not say which one it was. Errors from binding the parts or routing their events carry no mention of the builder either. We want these errors to name the builder and the control, plus the counts or the index for option groups. Error numbers and the leading standard text should stay as they are.

The builders raise bare errors today. RequireWindow calls RaiseError with ErrNo::ObjectNotSet and nothing else, and BuildPictureFace repeats the same check inline. The option group raises ErrNo::InvalidCall for a length mismatch and ErrNo::ObjectNotSet for a null element, again with the number alone. The calls to SetControls and to the Route functions stand unprotected, so whatever they raise passes through without a word about the builder. A tool window usually makes several controls in one constructor, so the message leaves a maintainer guessing which of them failed.

The program already has a convention for this. A procedure that is not an event handler appends its call-site text to the description with PropagateError, and CallSite produces that text from a procedure name and its arguments, separated by semicolons. WithTrail wraps a body and does the propagation. These builders are ordinary procedures, so they should take part in that trail instead of inventing a format of their own. I need no new include, because foundation/Errors.h is where RaiseError already comes from.

For the checks I want the standard text first and the call site after it. I could build the description by hand and pass it to RaiseError, but then I would have to repeat the default source string and the separator in this file. Raising inside WithTrail produces the same result with the existing pieces. I put that into a small helper, RaiseAt, because the window check, the length check and the null-element check all need it. I write it with try and catch rather than WithTrail, so that it can be marked noreturn. That way the compiler knows that group[i] is not null after the check, exactly as it does with RaiseError now.

RequireWindow currently takes a const SkinnedWindow pointer, which is why BuildPictureFace, whose window is a plain QWidget, has its own copy of the check. Since I am giving the function a call-site parameter anyway, I widen the pointer to const QWidget. A SkinnedWindow pointer converts to that implicitly, and a null pointer stays null in the conversion. All four builders then share one check and one message shape, and the check still comes before the first control is made.

Take a concrete case: BuildSkinnedButton called with a null window and the name "Apply". Under the present lines the description is the standard text for ErrNo::ObjectNotSet, and a check box or a picture face with a null window gives exactly the same words. Under the new lines the description is that same text followed by "|BuildSkinnedButton;Apply". For BuildPictureFace I pass both the picture name and the label name, because the caller chooses the two independently and either may be the one a maintainer searches for.

The option group deserves the most care. A mismatch is a mistake in two lists written side by side in the caller, and the useful fact is how long each one is. With the name "Output", two options and one rectangle, the present lines give only the standard InvalidCall text. The new lines append "|BuildSkinnedOptionGroup;Output;2;1", with the option count first and the rectangle count second, in the order of the function's parameters. The condition itself does not change, so equal lengths still pass, including two empty lists.

For a single element the counts do not help, because every element of the group shares one name and only the index tells them apart. So inside the loop I build a second call site that carries the word Index and the loop position. If the second option of "Output" is null, the description ends in "|BuildSkinnedOptionGroup;Output;Index;1". The literal word keeps that entry from being confused with the one that carries two counts. The position is zero-based, which matches the "Index" property that the loop sets on the controls just before binding them.

Binding is the other place where things can go wrong, because SetControls works through code outside this file. I wrap SetControls and the matching Route call for the button and the check box in a single WithTrail, which keeps their order: the wrapper must hold its parts before the routing reads them. In the option group the two steps stay apart, since each element is bound inside the loop and the group is routed once afterwards. The binding of an element therefore uses the element's call site, and the routing uses the group's.

I considered wrapping each builder's whole body instead. That would also cover the creation of the widgets, where I see nothing that raises an error of its own once the window is known to be there. It would push every line one level deeper for little gain, and the option group would need two nested wraps. Wrapping just the checks and the binding keeps the construction code readable as it stands.

The callbacks need a word. The command, changed and chosen functions are moved into the Route calls inside the lambdas. The lambdas capture by reference and run at once, so the move takes from the builder's own parameter as before. The callbacks themselves run later, on a user's click, when the builder has long returned. An error in a click handler therefore does not get a builder's name attached, which is right, because the building was not at fault.

Callers will notice one difference: the description grows by one trail entry, and the error number stays what it was. Code that compares the number is unaffected, while code that compares the whole description of one of these errors would see the longer text. I still have to check that nothing in the program does so. An exception of another type that leaves the binding probably arrives as a numbered SvError from now on, since PropagateError works on the converted error. On the successful path the cost is a few short strings per control.

A test should pin the number and the end of the description for each case. That means a null window in all four builders, two options against one rectangle, and a null option in second place. It should also check that the description still starts with StandardErrorText of the number, so that the trail remains an addition and never a replacement. The existing checks on geometry and on the parts cover the successful path, which should give the same controls as before.

@@ -89,8 +89,19 @@
     new CaptionBeside(picture, label);
 }
 
-void RequireWindow(const SkinnedWindow* window) {
-    if (!window) RaiseError(ErrNo::ObjectNotSet);
+// Raises `number` with its standard text and the builder's call site after it, in the form every
+// other procedure leaves in the error trail. Example: "...|BuildSkinnedButton;Apply".
+[[noreturn]] void RaiseAt(int32_t number, const QString& callSite) {
+    try {
+        RaiseError(number);
+    } catch (...) {
+        PropagateError(callSite);
+    }
+}
+
+// Takes any QWidget, since BuildPictureFace does so too.
+void RequireWindow(const QWidget* window, const QString& callSite) {
+    if (!window) RaiseAt(ErrNo::ObjectNotSet, callSite);
 }
 
 }  // namespace
@@ -103,7 +114,8 @@
 // Takes any QWidget as the window, unlike the builders that need a SkinnedWindow.
 PictureFace BuildPictureFace(QWidget* window, const QString& pictureName, const QString& labelName,
                              const QPixmap& picture, const TwipsRect& at) {
-    if (!window) RaiseError(ErrNo::ObjectNotSet);
+    // Both names are in the trail, since the caller chooses each of them freely.
+    RequireWindow(window, CallSite(QStringLiteral("BuildPictureFace"), pictureName, labelName));
     PictureFace face;
     face.picture = new SkinImage(window);
     face.picture->setObjectName(pictureName);
@@ -125,7 +137,8 @@
 
 SkinnedParts<QPushButton> BuildSkinnedButton(SkinnedWindow* window, clsButton& wrapper, const QString& name,
                                              const TwipsRect& at, std::function<void()> command) {
-    RequireWindow(window);
+    const QString callSite = CallSite(QStringLiteral("BuildSkinnedButton"), name);
+    RequireWindow(window, callSite);
     SkinnedParts<QPushButton> parts;
     parts.standard = HiddenStandard<QPushButton>(window, QStringLiteral("Btn") + name, at);
     const PictureFace face = BuildPictureFace(window, QStringLiteral("Image") + name, QStringLiteral("Label") + name,
@@ -134,21 +147,28 @@
     parts.label = face.label;
     SetControlTag(parts.picture, QStringLiteral("Button"));
     SetControlTag(parts.label, QStringLiteral("Button"));
-    // Must come before RouteButtonEvents, which finds the picture, label and standard button
-    // through the wrapper.
-    wrapper.SetControls(window, parts.standard, parts.picture, parts.label);
-    RouteButtonEvents(wrapper, std::move(command));
+    // Only errors of the binding and routing get this trail: the command runs later, on a click.
+    WithTrail(callSite, [&] {
+        // Must come before RouteButtonEvents, which finds the picture, label and standard button
+        // through the wrapper.
+        wrapper.SetControls(window, parts.standard, parts.picture, parts.label);
+        RouteButtonEvents(wrapper, std::move(command));
+    });
     return parts;
 }
 
 SkinnedParts<QCheckBox> BuildSkinnedCheckBox(SkinnedWindow* window, clsCheckBox& wrapper, const QString& name,
                                              const TwipsRect& at, std::function<void()> changed) {
-    RequireWindow(window);
+    const QString callSite = CallSite(QStringLiteral("BuildSkinnedCheckBox"), name);
+    RequireWindow(window, callSite);
     SkinnedParts<QCheckBox> parts;
     parts.standard = HiddenStandard<QCheckBox>(window, QStringLiteral("Check") + name, at);
     BuildBoxFace(window, name, QStringLiteral("Check"), at, parts.picture, parts.label);
-    wrapper.SetControls(window, parts.standard, parts.picture, parts.label);
-    RouteCheckBoxEvents(wrapper, std::move(changed));
+    // As for a button: bound first, then routed, and `changed` runs later, outside this trail.
+    WithTrail(callSite, [&] {
+        wrapper.SetControls(window, parts.standard, parts.picture, parts.label);
+        RouteCheckBoxEvents(wrapper, std::move(changed));
+    });
     return parts;
 }
 
@@ -156,14 +176,20 @@
                                                                 const std::vector<clsOption*>& group,
                                                                 const QString& name, const std::vector<TwipsRect>& at,
                                                                 std::function<void(int)> chosen) {
-    RequireWindow(window);
+    // The group's trail entry holds the number of elements, then the number of rectangles.
+    const QString callSite = CallSite(QStringLiteral("BuildSkinnedOptionGroup"), name, group.size(), at.size());
+    RequireWindow(window, callSite);
     // Elements and rectangles pair up one to one. A mismatch raises InvalidCall before any control
-    // is made.
-    if (group.size() != at.size()) RaiseError(ErrNo::InvalidCall);
+    // is made, and the two counts in the trail show which list is short.
+    if (group.size() != at.size()) RaiseAt(ErrNo::InvalidCall, callSite);
     std::vector<SkinnedParts<QRadioButton>> options;
     for (size_t i = 0; i < group.size(); ++i) {
+        // The name is the whole group's, so an element's trail entry gives its index instead of the
+        // counts. Example: "BuildSkinnedOptionGroup;Output;Index;1" is the second option.
+        const QString elementSite =
+            CallSite(QStringLiteral("BuildSkinnedOptionGroup"), name, QStringLiteral("Index"), i);
         // A null element raises here, after the elements before it are already built and bound.
-        if (!group[i]) RaiseError(ErrNo::ObjectNotSet);
+        if (!group[i]) RaiseAt(ErrNo::ObjectNotSet, elementSite);
         SkinnedParts<QRadioButton> parts;
         // Every element gets the same object name; only "Index" tells them apart.
         parts.standard = HiddenStandard<QRadioButton>(window, QStringLiteral("Option") + name, at[i]);
@@ -173,10 +199,13 @@
                                  static_cast<QWidget*>(parts.label)})
             control->setProperty("Index", static_cast<int>(i));
         // Each element is bound before the group is routed.
-        group[i]->SetControls(window, parts.standard, parts.picture, parts.label);
+        WithTrail(elementSite, [&] {
+            group[i]->SetControls(window, parts.standard, parts.picture, parts.label);
+        });
         options.push_back(parts);
     }
-    // One routing for the whole group, since choosing one option clears all the others.
-    RouteOptionGroup(group, std::move(chosen));
+    // One routing for the whole group, since choosing one option clears all the others. Its errors
+    // belong to no single element, so they get the group's trail entry.
+    WithTrail(callSite, [&] { RouteOptionGroup(group, std::move(chosen)); });
     return options;
 }
